When ScheduleNotificationIn receives a negative delay, because the caller's due time has just passed, the scheduler gets a fire time that lies before the current local time. An overdue notification should count as due now, so that a request arriving slightly late still carries a sensible time.

ScheduleNotificationIn builds the LocalNotification with localNow() + timeUntilFire and does not look at the sign of the delay. The interface takes a delay rather than a clock time, so a caller holding a due time subtracts the current time first. If that due time has slipped by, even by a moment, the subtraction gives a negative TimeSpan, and the sum is a time in the past. What the scheduler does with such a time is probably its own affair and would have to be checked. This service should not depend on it.

I want the fire time to be no earlier than the clock reading it is computed from. Returning early for a negative delay would be shorter, but it would silently drop the request, and probably leave an older notification with the same id in place. Using the current time keeps the request alive and still lets CheckNotificationStatus choose the call. The rule fits in a small file-local function that takes the clock reading and the delay, so localNow is still called once per request and the switch needs no change.

At 10:00, a delay of 30 minutes gives 10:30 under the present code and will give 10:30 afterwards. A delay of minus 5 minutes gives 09:55 today and will give 10:00. A delay of zero gives 10:00 either way, so the comparison can be strictly less than TimeSpan::Zero. One further difference follows: a hugely negative delay such as TimeSpan::MinValue makes the addition leave the DateTimeOffset range and raise ArgumentOutOfRangeException today, whereas it will simply mean now. Delays that are too long in the positive direction still go through the same addition and still raise that error.

A test should fix the clock at 10:00 and check the fire time passed to the scheduler for delays of minus 5 minutes, zero and 30 minutes. The negative case should also confirm that an unknown id is still sent rather than skipped. The comment above the notification describes plain addition, so it has to cover the overdue case too.

@@ -16,6 +16,18 @@
 using Platform::Kits::Notifications::LocalNotification;
 using Platform::Kits::Notifications::NotificationStatus;
 using Platform::Kits::Notifications::ScheduledNotification;
+
+namespace {
+
+// A caller holding a due time subtracts the current time to get the delay, so a due time that has
+// just passed arrives as a negative delay. Such a notification counts as due now: it is neither
+// dropped nor given a fire time in the past.
+Platform::DateTimeOffset FireTimeAfter(Platform::DateTimeOffset now, Platform::TimeSpan delay) {
+    if (delay < Platform::TimeSpan::Zero) return now;
+    return now + delay;
+}
+
+}  // namespace
 
 SchedulerLocalNotificationService::SchedulerLocalNotificationService(
     Platform::Kits::Notifications::LocalNotificationScheduler& scheduler, LocalClock localNow)
@@ -50,10 +62,10 @@
                                                                const std::string& title,
                                                                const std::string& text,
                                                                Platform::TimeSpan timeUntilFire) {
-    // The delay is added to the clock as read now: at 10:00 a delay of 30 minutes gives a fire
-    // time of 10:30.
-    const LocalNotification notification{title, text, localNow() + timeUntilFire, "small_icon",
-                                         "large_icon"};
+    // The delay counts from the clock as read now: at 10:00 a delay of 30 minutes gives a fire
+    // time of 10:30, and a delay of minus 5 minutes gives 10:00.
+    const LocalNotification notification{title, text, FireTimeAfter(localNow(), timeUntilFire),
+                                         "small_icon", "large_icon"};
     switch (scheduler.CheckNotificationStatus(id)) {
         case NotificationStatus::Unknown:
             scheduler.SendNotification(notification, channelId, id);
